A paper row carries its printable area twice, as a normal view and a turned view. The functions that build, clamp and read rows each spell out the exchange between the two field by field. ModifyPaperData even repeats its whole clamping code once per feed direction, with across and along swapped by hand, so a change to one branch can easily miss the other. Rework this so that the relation between the views, and the choice of the fed one, is stated once and used throughout. Rows, page formats and paper formats must come out exactly as they do today.

A PAPERENTRY holds two descriptions of one printable area. The plain fields printX, printY, printXDots, printYDots, leftDots and topDots are the normal view, and the same six names with the suffix Turned are the other one. The row has no notion of a view as a unit, so code that needs one has to name six fields, and code that relates the two has to name twelve.

The exchange is therefore written out again and again. The code that fills a fixed row assigns py to printXTurned and px to printYTurned, and so on. ConvertPaperData and GetCustomPaperFormat do the same with different source expressions, and ModifyPaperData does it for the dot sizes in both of its branches. These statements are easy to get wrong, because a swapped pair compiles and still yields plausible numbers.

ModifyPaperData is the worst case. Its first half has one branch for paper fed as is and one for paper fed turned. Both do the same job: bound the size across the head by lim.maxSize.cx, clamp the size along the feed between lim.minSize.cy and lim.maxSize.cy, clamp the fed view's print area, and copy it crosswise into the other view. Only the field names differ, and a comment in the second branch has to explain why sizeXDots suddenly takes the along limits. Its second half then picks fields by feed direction again for p, l and the matching offset.

I want to give the view a name. A small struct with the six values, a function that reads either view from a row and one that writes either view back are enough to remove the field lists from the places that do the arithmetic. A third function returns the same area with x and y exchanged, offsets included. That last one becomes the single statement of how the two views relate.

The paper size is not part of a view, because a row stores it once. What changes with the feed is which of sizeXDots and sizeYDots lies across the head. I express that with AcrossDots and AlongDots, which return references, so that a caller can clamp in place. GetPaperData needs the same choice when it widens the row for an unknown paper id, so it uses AcrossDots instead of its own conditional.

One alternative is to change PAPERENTRY itself so that it contains two view records. That would be the tidiest model, but the struct belongs to a header used elsewhere, with its size and some offsets asserted, and the work would spread well beyond these functions. Another is to store only the normal view and derive the turned one on demand. That fails because the turned view is not always a plain exchange.

GetCustomPaperFormat shows the exception. There leftDotsTurned is measured from the opposite edge: sizeYDots less topDots and printYDots. I keep that visible by starting from the exchanged view and then overriding only its left offset. ModifyPaperData performs the same kind of subtraction when it corrects topDots for turned feed, so both go through one helper, OppositeOffset, which keeps the 64-bit arithmetic and the Cut16 around it.

Take a custom slot whose row has sizeYDots 3000, topDots 50 and printYDots 2800. The present lines compute 3000 - 50 - 2800 and store 150 in leftDotsTurned, while topDotsTurned takes leftDots. Under the new lines the exchange first puts 50 into the turned view's left offset, and OppositeOffset then replaces it with 150. The turned top offset comes from the exchange and equals the normal left offset, so the stored row is the same.

In ModifyPaperData I read both views at the start, call them fed and other, and clamp only fed. Then other receives the two dot sizes crosswise. It is important not to replace other with a complete exchange of fed at this point. The present code leaves the print sizes in 0.1 mm alone, and it touches the other view's top offset only when the left offset has to be pulled in. A full exchange would overwrite offsets that GetCustomPaperFormat has deliberately measured from the far edge.

The right-edge step can then be read without a feed direction in most of its lines. Suppose a row is fed turned with sizeYDots 2600, p is 2400, l is 100 and right is 2447. The present lines find that 2500 exceeds 2447, set leftDotsTurned to 47 and set topDots to 2600 - 2400 - 47, which is 153. The new lines set fed.leftDots to 47 and other.topDots to 153, and writing the views back puts those values in the same two fields. For as-is feed the other view's top offset is simply 47 in both versions.

Since the views are now local copies, they have to be written back, and it matters where. Once the left offset is settled, neither view changes again; the remaining step only shrinks blankDots. I write both views back directly after the offset step. The variables p and l stay valid for the blank calculation, because l refers to the local view. The references to the sizes go straight to the row, so those need no write-back, and the media width code in between can keep using width as it does now.

GetPaperFormat sets the unturned sizes first and overwrites them at the end when the view is turned, with rotated following the same pattern. With the view read by one call, I can choose sizes and rotated directly. For an as-is row with sizeX 1000 and sizeY 1480 and orientation 2, the present code stores 1000 and 1480 and then replaces them with 1480 and 1000 and sets rotated to 1. The new code stores 1480, 1000 and 1 at once. The rule that maps feed and orientation to the view is unchanged, and so is the resolution of 600. GetPaperFormat2 simply lists both views, normal first.

The view functions have to be constexpr, because the built-in rows are probably built at compile time and I do not want to turn that table into one that is filled at start-up. They contain only assignments and conditional expressions, which C++14 and later allow there. The signatures that other code relies on stay as they are: the device set-up fetches a row with GetPaperData, passes it to ModifyPaperData and reads both formats from it, and it sees the same values.

Because this is a rewrite without a change in results, tests should pin whole rows rather than single fields. I would check ModifyPaperData for both feeds, once with a left offset that fits and once with one that is pulled in, and compare all twelve view fields, including the untouched sizes in 0.1 mm. A custom slot with unequal top and bottom margins guards the opposite-edge offset, since equal margins would hide a mistaken plain exchange. GetPaperFormat needs the four combinations of feed and orientation.

@@ -23,10 +23,46 @@
 // appends; rows from ConvertPaperData keep 0 here because of its memset.
 constexpr WORD kBuiltInReserved = 1000;
 constexpr DWORD kLabelStockFlags = PRF_ALWAYS | PRF_USER_DEFINED | PRF_LABEL_STOCK | PRF_INCH_UNIT;
-// The two feed flags ORed into the rows below; GetPaperFormat and ModifyPaperData read
-// PRF_FEED_TURNED to decide which view is the fed one.
+// The two feed flags ORed into the rows below; FedTurned reads PRF_FEED_TURNED to decide which
+// view is the fed one.
 constexpr DWORD N = PRF_FEED_AS_IS;
 constexpr DWORD T = PRF_FEED_TURNED;
+
+// One view of a row, normal or turned: the printable area and its offset on the paper.
+struct PAPERVIEW {
+    LONG printX, printY;  // 0.1 mm
+    LONG printXDots, printYDots;
+    LONG leftDots, topDots;
+};
+
+constexpr PAPERVIEW GetView(const PAPERENTRY& r, bool turned)
+{
+    if (!turned) return {r.printX, r.printY, r.printXDots, r.printYDots, r.leftDots, r.topDots};
+    return {r.printXTurned,     r.printYTurned,   r.printXDotsTurned,
+            r.printYDotsTurned, r.leftDotsTurned, r.topDotsTurned};
+}
+
+constexpr void SetView(PAPERENTRY& r, bool turned, const PAPERVIEW& v)
+{
+    (turned ? r.printXTurned : r.printX) = v.printX;
+    (turned ? r.printYTurned : r.printY) = v.printY;
+    (turned ? r.printXDotsTurned : r.printXDots) = v.printXDots;
+    (turned ? r.printYDotsTurned : r.printYDots) = v.printYDots;
+    (turned ? r.leftDotsTurned : r.leftDots) = v.leftDots;
+    (turned ? r.topDotsTurned : r.topDots) = v.topDots;
+}
+
+// The same area with x and y exchanged, offsets included.
+constexpr PAPERVIEW Exchanged(const PAPERVIEW& v)
+{
+    return {v.printY, v.printX, v.printYDots, v.printXDots, v.topDots, v.leftDots};
+}
+
+bool FedTurned(const PAPERENTRY& r) { return (r.paperFlags & PRF_FEED_TURNED) != 0; }
+
+// The paper size across the head and along the feed: fed turned, x runs along the feed.
+LONG& AcrossDots(PAPERENTRY& r) { return FedTurned(r) ? r.sizeYDots : r.sizeXDots; }
+LONG& AlongDots(PAPERENTRY& r) { return FedTurned(r) ? r.sizeXDots : r.sizeYDots; }
 
 // Every size in the row is zero, so a PRF_USER_DEFINED row gets its sizes from the device-mode
 // slot in GetPaperData. The small number ORed into the flags lands in the PRF_SLOT_MASK bits that
@@ -52,10 +88,9 @@
     r.mediaWidthDots = media;
     r.sheetType = sheetType;
     r.sizeX = sx, r.sizeY = sy, r.sizeXDots = sxd, r.sizeYDots = syd;
-    r.printX = px, r.printY = py, r.printXDots = pxd, r.printYDots = pyd;
-    r.leftDots = left, r.topDots = top;
-    r.printXTurned = py, r.printYTurned = px, r.printXDotsTurned = pyd, r.printYDotsTurned = pxd;
-    r.leftDotsTurned = top, r.topDotsTurned = left;
+    const PAPERVIEW normal{px, py, pxd, pyd, left, top};
+    SetView(r, false, normal);
+    SetView(r, true, Exchanged(normal));
     return r;
 }
 
@@ -116,6 +151,9 @@
 // Callers pass INT32_MIN as lo where only an upper bound applies.
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The offset of a printable length from the opposite edge of the paper.
+LONG OppositeOffset(LONG size, LONG print, LONG offset) { return Cut16(int64_t(size) - print - offset); }
+
 // Replaces the table only when the stored paper data is read and the allocation succeeds; on
 // either failure gPaperData stays on the built-in rows. The vector from ConvertPaperTable already
 // ends with the -1 row, so the copy keeps the terminator GetPaper relies on, even when there are
@@ -204,7 +242,7 @@
         // zero sizes, so its sizeYDots and mediaWidthDots both become kPaperLimits[0].minSize.cx,
         // 1176.
         const LONG least = kPaperLimits[(row->paperFlags & PRF_LABEL_STOCK) ? 0 : 1].minSize.cx;
-        LONG& across = (row->paperFlags & PRF_FEED_TURNED) ? row->sizeYDots : row->sizeXDots;
+        LONG& across = AcrossDots(*row);
         across = std::max(across, least);
         row->mediaWidthDots = SHORT(std::max<LONG>(row->mediaWidthDots, least));
     }
@@ -244,21 +282,20 @@
     auto dots = [&](int64_t v) { return Cut16(inch ? v * 6 : (v * 600 + 127) / 254); };
     row->sizeX = mm(x), row->sizeY = mm(y);
     row->sizeXDots = dots(x), row->sizeYDots = dots(y);
-    row->printX = mm(px), row->printY = mm(py);
-    row->printXDots = dots(px), row->printYDots = dots(py);
-    row->leftDots = dots(ox), row->topDots = dots(oy);
+    const PAPERVIEW normal{mm(px), mm(py), dots(px), dots(py), dots(ox), dots(oy)};
+    SetView(*row, false, normal);
     row->gapDots = SHORT(dots(s.gap));
     row->blankDots = SHORT(dots(s.blank));
     // The media width always adds spacing and blank to the slot's width, whichever way the paper
     // is fed.
     row->mediaWidthDots = SHORT(dots(int64_t(s.spacing) + s.blank + s.width));
 
-    row->printXTurned = row->printY, row->printYTurned = row->printX;
-    row->printXDotsTurned = row->printYDots, row->printYDotsTurned = row->printXDots;
-    // Measured from the opposite edge: sizeYDots less topDots and printYDots. Example: 3000 - 100
-    // - 2800 gives 100.
-    row->leftDotsTurned = Cut16(int64_t(row->sizeYDots) - row->topDots - row->printYDots);
-    row->topDotsTurned = row->leftDots;
+    // The turned view is the normal one exchanged, except that its left offset is measured from
+    // the opposite edge: sizeYDots less topDots and printYDots. Example: 3000 - 100 - 2800 gives
+    // 100.
+    PAPERVIEW turned = Exchanged(normal);
+    turned.leftDots = OppositeOffset(row->sizeYDots, normal.printYDots, normal.topDots);
+    SetView(*row, true, turned);
     return 1;
 }
 
@@ -280,13 +317,12 @@
     auto mm = [&](DWORD v) { return Cut16(item.unit == 1 ? int64_t(v) * 254 / 100 : int64_t(v)); };
     auto take = [](DWORD v) { return Cut16(int64_t(v)); };
     row->sizeX = mm(item.width), row->sizeY = mm(item.length);
-    row->printX = mm(item.printableWidth), row->printY = mm(item.printableLength);
     row->sizeXDots = take(item.widthDots), row->sizeYDots = take(item.lengthDots);
-    row->printXDots = take(item.printableWidthDots), row->printYDots = take(item.printableLengthDots);
-    row->leftDots = take(item.leftDots), row->topDots = take(item.topDots);
-    row->printXTurned = row->printY, row->printYTurned = row->printX;
-    row->printXDotsTurned = row->printYDots, row->printYDotsTurned = row->printXDots;
-    row->leftDotsTurned = row->topDots, row->topDotsTurned = row->leftDots;
+    const PAPERVIEW normal{mm(item.printableWidth),       mm(item.printableLength),
+                           take(item.printableWidthDots), take(item.printableLengthDots),
+                           take(item.leftDots),           take(item.topDots)};
+    SetView(*row, false, normal);
+    SetView(*row, true, Exchanged(normal));
 }
 
 // Clamps the sizes and print area of the view the paper is fed in, then copies the print area into
@@ -297,28 +333,21 @@
 {
     const bool label = (r->paperFlags & PRF_LABEL_STOCK) != 0;
     const PAPERLIMITS& lim = kPaperLimits[label ? 0 : 1];
-    const bool turned = (r->paperFlags & PRF_FEED_TURNED) != 0;
-
-    LONG width;  // across the head
-    if (!turned) {
-        r->sizeXDots = Clamp(r->sizeXDots, INT32_MIN, lim.maxSize.cx);
-        r->sizeYDots = Clamp(r->sizeYDots, lim.minSize.cy, lim.maxSize.cy);
-        r->printXDots = Clamp(r->printXDots, lim.minPrint.cx, lim.maxPrint.cx);
-        r->printYDots = Clamp(r->printYDots, lim.minPrint.cy, lim.maxPrint.cy);
-        r->printXDotsTurned = r->printYDots;
-        r->printYDotsTurned = r->printXDots;
-        width = r->sizeXDots;
-    } else {
-        r->sizeXDots = Clamp(r->sizeXDots, lim.minSize.cy, lim.maxSize.cy);
-        // Fed turned, x runs along the feed, so sizeXDots takes the along limits and sizeYDots the
-        // across bound.
-        r->sizeYDots = Clamp(r->sizeYDots, INT32_MIN, lim.maxSize.cx);
-        r->printXDotsTurned = Clamp(r->printXDotsTurned, lim.minPrint.cx, lim.maxPrint.cx);
-        r->printYDotsTurned = Clamp(r->printYDotsTurned, lim.minPrint.cy, lim.maxPrint.cy);
-        r->printXDots = r->printYDotsTurned;
-        r->printYDots = r->printXDotsTurned;
-        width = r->sizeYDots;
-    }
+    const bool turned = FedTurned(*r);
+
+    // Local copies of both views, written back once the left offset is settled.
+    PAPERVIEW fed = GetView(*r, turned);
+    PAPERVIEW other = GetView(*r, !turned);
+    LONG& width = AcrossDots(*r);  // across the head
+    LONG& length = AlongDots(*r);
+    width = Clamp(width, INT32_MIN, lim.maxSize.cx);
+    length = Clamp(length, lim.minSize.cy, lim.maxSize.cy);
+    fed.printXDots = Clamp(fed.printXDots, lim.minPrint.cx, lim.maxPrint.cx);
+    fed.printYDots = Clamp(fed.printYDots, lim.minPrint.cy, lim.maxPrint.cy);
+    // Only the dot sizes are exchanged here: the other view keeps its own offsets, which may be
+    // measured from the opposite edge.
+    other.printXDots = fed.printYDots;
+    other.printYDots = fed.printXDots;
 
     // Type 1 always uses the label limits. Example: media 0 with an across width of 3000 gives
     // 3000, clamped to 2564.
@@ -336,18 +365,18 @@
     // width, less the blank. Example: plain media of 2400 dots with blank 0 gives 47 + 2400 =
     // 2447.
     const int64_t right = int64_t(get_eng_lspace(r->mediaWidthDots, label)) + lim.maxPrint.cx - r->blankDots;
-    const int64_t p = turned ? r->printXDotsTurned : r->printXDots;
-    LONG& l = turned ? r->leftDotsTurned : r->leftDots;
-    // The offset is pulled in to right - p, but not below 0, and the other view's matching offset
-    // follows: topDotsTurned directly, or topDots measured from the far edge. Example: p 2400, l
-    // 100 and right 2447 give l 47.
+    const int64_t p = fed.printXDots;
+    LONG& l = fed.leftDots;
+    // The offset is pulled in to right - p, but not below 0, and the other view's top offset
+    // follows: directly for as-is feed, measured from the far edge for turned feed. Example: p
+    // 2400, l 100 and right 2447 give l 47.
     if (p + l > right) {
         l = LONG(right - p > 0 ? right - p : 0);
-        if (!turned)
-            r->topDotsTurned = l;
-        else
-            r->topDots = Cut16(int64_t(r->sizeYDots) - p - l);
-    }
+        other.topDots = turned ? OppositeOffset(width, fed.printXDots, l) : l;
+    }
+    // Neither view changes below; only the blank may still shrink.
+    SetView(*r, turned, fed);
+    SetView(*r, !turned, other);
     // When p alone passes right, the blank shrinks by the overflow, but not below 0. Example:
     // media 2400, blank 100, p 2400 give right 2347 and l 0, so the blank becomes 2347 + 100 -
     // 2400 = 47.
@@ -359,30 +388,19 @@
 
 int GetPaperFormat(PAPERFORMAT* f, const PAPERENTRY& r, LONG orientation)
 {
-    const bool feedTurned = (r.paperFlags & PRF_FEED_TURNED) != 0;
     // As-is feed with orientation 2 yields the turned view, and turned feed yields it for any
     // orientation except 2.
-    const bool turned = feedTurned ? orientation != 2 : orientation == 2;
-    f->sizeX = r.sizeX, f->sizeY = r.sizeY;
-    f->sizeXDots = r.sizeXDots, f->sizeYDots = r.sizeYDots;
-    if (turned) {
-        f->printX = r.printXTurned, f->printY = r.printYTurned;
-        f->printXDots = r.printXDotsTurned, f->printYDots = r.printYDotsTurned;
-        f->leftDots = r.leftDotsTurned, f->topDots = r.topDotsTurned;
-    } else {
-        f->printX = r.printX, f->printY = r.printY;
-        f->printXDots = r.printXDots, f->printYDots = r.printYDots;
-        f->leftDots = r.leftDots, f->topDots = r.topDots;
-    }
+    const bool turned = FedTurned(r) ? orientation != 2 : orientation == 2;
+    const PAPERVIEW view = GetView(r, turned);
+    // In the turned view the sizes swap as well, and rotated tells the caller so.
+    f->sizeX = turned ? r.sizeY : r.sizeX, f->sizeY = turned ? r.sizeX : r.sizeY;
+    f->sizeXDots = turned ? r.sizeYDots : r.sizeXDots, f->sizeYDots = turned ? r.sizeXDots : r.sizeYDots;
+    f->rotated = turned ? 1 : 0;
+    f->printX = view.printX, f->printY = view.printY;
+    f->printXDots = view.printXDots, f->printYDots = view.printYDots;
+    f->leftDots = view.leftDots, f->topDots = view.topDots;
     // The fixed 600 matches the dots per inch that GetCustomPaperFormat converts with.
     f->resX = f->resY = 600;
-    f->rotated = 0;
-    // In the turned view the sizes swap as well, and rotated tells the caller so.
-    if (turned) {
-        f->sizeX = r.sizeY, f->sizeY = r.sizeX;
-        f->sizeXDots = r.sizeYDots, f->sizeYDots = r.sizeXDots;
-        f->rotated = 1;
-    }
     return 1;
 }
 
@@ -392,11 +410,13 @@
     // Each group of four holds the normal view and then the turned one; sizeDots repeats the sizes
     // exchanged for the turned half, and feedTurned tells which view the paper is fed in.
     f->sizeDots = {r.sizeXDots, r.sizeYDots, r.sizeYDots, r.sizeXDots};
-    f->printSize = {r.printX, r.printY, r.printXTurned, r.printYTurned};
-    f->printDots = {r.printXDots, r.printYDots, r.printXDotsTurned, r.printYDotsTurned};
-    f->offsetDots = {r.leftDots, r.topDots, r.leftDotsTurned, r.topDotsTurned};
+    const PAPERVIEW normal = GetView(r, false);
+    const PAPERVIEW turned = GetView(r, true);
+    f->printSize = {normal.printX, normal.printY, turned.printX, turned.printY};
+    f->printDots = {normal.printXDots, normal.printYDots, turned.printXDots, turned.printYDots};
+    f->offsetDots = {normal.leftDots, normal.topDots, turned.leftDots, turned.topDots};
     f->res = {600, 600, 600, 600};
-    f->feedTurned = (r.paperFlags & PRF_FEED_TURNED) ? 1 : 0;
+    f->feedTurned = FedTurned(r) ? 1 : 0;
     return 1;
 }
 
